The byte limits in [Limits] (MaxMemory, MaxAllocation, MaxFileSize) only take plain byte counts, so a hand-written value such as 6GiB is silently ignored. Let these three also accept KiB, MiB and GiB directly after the number, in any letter case. Plain numbers must keep working.

LoadLimits hands each value in [Limits] to std::from_chars and stores it only when the number is positive and parsing stops exactly at the end of the text. That is a sound check, but it leaves a person editing the file to work out byte counts by hand. With MaxMemory=6GiB, from_chars yields 6 and stops at the "G", so the value is dropped and max_memory stays at platform::DefaultMemoryLimit(). Nothing tells the user that the limit has no effect. Both the desktop program and the console program call LoadLimits, so both gain from a fix here.

I keep the from_chars parse and look at what follows the number. For the three byte limits, an ending of KiB, MiB or GiB becomes a shift of 10, 20 or 30 bits, and MaxMemory=6GiB then gives 6442450944. MaxPixels and MaxSide count pixels, so a byte unit makes no sense for them. The read lambda therefore takes a flag that is off by default, and only the byte limits pass true. I use the full binary names rather than a bare K, M or G, because a single letter leaves open whether it means 1000 or 1024. Lower-casing the ending with LowerAscii makes "512mib" work as well.

The multiplication must not overflow. Comparing the number with INT64_MAX shifted right by the same amount settles this before the left shift happens: 8589934591GiB still fits, while 8589934592GiB leaves the limit unchanged. With no unit the shift is 0, so a plain 1048576 gives 1048576 as it does today. "", "0", "-5" and "12k" are still ignored, and so is "2 GiB", because the unit has to follow the number directly.

The comments that describe the accepted text need to mention the units. A test should pin down one value for each unit, a lower-case unit, a plain number, the overflow boundary, and MaxSide=4KiB keeping the limit that the caller passed in.

@@ -3,7 +3,8 @@
  * and wraps each string value in the chosen fence when writing and strips it when reading. The
  * Load functions take the fields already in Settings as defaults and accept a stored value only
  * when it is in range, so a bad or missing key leaves the field as it was. The Save functions
- * write every key and then Flush. LoadLimits reads only positive whole numbers.
+ * write every key and then Flush. LoadLimits reads only positive whole numbers; those that count
+ * bytes may end in KiB, MiB or GiB.
  */
 #include "app/ini_store.h"
 #include "pipeline/writers.h"
@@ -297,22 +298,28 @@
 }
 
 void LoadLimits(IniStore& store, DecodeLimits& limits) {
-  // The whole text must be a positive integer. "", "0", "-5", "12k" and values too large for
+  // The whole text must be a positive integer, which for a limit in bytes may be followed directly
+  // by KiB, MiB or GiB in any case ("512MiB"). "", "0", "-5", "12k" and values too large for
   // int64_t all leave the limit unchanged.
-  auto read = [&](const char* key, int64_t& value) {
+  auto read = [&](const char* key, int64_t& value, bool bytes = false) {
     const std::string text = store.ReadString("Limits", key, "");
     int64_t v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error == std::errc() && end == text.data() + text.size() && v > 0) value = v;
+    if (error != std::errc() || v <= 0) return;
+    const std::string unit = LowerAscii(std::string(end, text.data() + text.size()));
+    const int shift = !bytes ? 0 : unit == "kib" ? 10 : unit == "mib" ? 20 : unit == "gib" ? 30 : 0;
+    if (shift == 0 && !unit.empty()) return;
+    // Checked before the shift, so that the product cannot overflow.
+    if (v <= (INT64_MAX >> shift)) value = v << shift;
   };
   // Only max_memory gets a platform default first. The other limits keep what the caller passed
   // in.
   limits.max_memory = platform::DefaultMemoryLimit();
   read("MaxPixels", limits.max_pixels);
-  read("MaxMemory", limits.max_memory);
+  read("MaxMemory", limits.max_memory, true);
   read("MaxSide", limits.max_side);
-  read("MaxAllocation", limits.max_allocation);
-  read("MaxFileSize", limits.max_file);
+  read("MaxAllocation", limits.max_allocation, true);
+  read("MaxFileSize", limits.max_file, true);
 }
 
 void SaveDialogSettings(IniStore& store, const Settings& s) {
